The occlusion and wire kernel tests mostly evaluate a scene exactly as it is written down, with the shading point facing +Z. A kernel that builds a wrong tangent frame around another normal, or that measures edge distances along the world axes, could pass them. The occlusion shares, the closed box, inverted occlusion and the wire results should also be held to the same answers when point and scene are turned and moved together. The wire results should not depend on which corner is numbered first either. The existing checks must stay as strict as they are.

The share cases evaluate the kernel once per case, on a context from `floorPoint()` with `ctx.planes = {c.plane}` and no rotation. `CoreShadeContext` defaults its `normal` to `Dir::UNIT_Z`, and the wire cases build a plain context that keeps this default. The scenes are therefore tied to one orientation, which is the easiest one: around +Z the natural tangents are simply the X and Y axes.

That hides a real class of mistakes. Suppose the occlusion kernel always used X and Y as tangents, whatever the normal is. Facing +Z it would be right in every respect. Facing +X, the pair (0, 0.75) should give a direction of cosine 0.5, but the sum 0.866 X + 0.5 X points straight along the normal, so its cosine is 1. The pair (0.5, 0.75) would give -0.866 X + 0.5 X, which points below the surface. The present share loop cannot notice either fault.

The quantity under test offers a clean way out. Occlusion is a share of a hemisphere around the normal within a distance, and a wire result is a comparison of distances. A rigid motion of the point together with its scene changes neither, so the expected values already in the tables remain the right ones. I do not need a second set of closed forms, only a way to move a finished context.

So I add a `Pose`, a name with an `AffineTm`, and a function `placed` that returns a moved copy of a context. `AffineTm` already treats points and directions differently, so hit, camera, plane points and triangle corners pick up the translation while the normals only turn. I move `geometricNormal` along with `normal`, because a context in which the two disagree would describe a different surface. Lengths such as `worldPerPixel` and `traceOffset` stay as they are, since the poses do not scale.

The alternative is to write more table rows by hand with other normals. That would mean a rotated plane and a rotated point for each row, and a slip in one of them would look like a kernel fault. Looping over poses keeps each scene readable in its simple form and keeps the first pose, the identity, equal to what is checked today.

I choose six poses. Besides the identity there is one with normal -Z, because frame constructions often have a special case at a pole. Two more face +X and -Y, where a tangent picked from a fixed axis can become parallel to the normal. The last two are askew: the axes (2, 2, -1)/3, (-1, 2, 2)/3 and (2, -1, 2)/3 are orthonormal and right-handed, and turning the last two around gives a normal with negative z. I avoid normals a hair away from a pole, because those would test float precision rather than geometry.

Statistical shares alone are a blunt tool for a frame, so I also look at single directions. `ContextTracer` lets a test stand in for the scene, and a small `RayRecorder` keeps the ray it receives and reports no hit. For pairs whose second member is 0.75 the cosine is 0.5, and I take the first member at 0, 0.25, 0.5 and 0.75, which are quarter turns. Each direction must have unit length and a dot product of 0.5 with the normal.

The angles between these directions follow as well. Neighbours a quarter turn apart have dot product 0.25, from the cosines alone, since their tangential parts are perpendicular. Opposite ones have 0.25 - 0.75 = -0.5. These numbers hold for any orthonormal tangents, so the test does not dictate which tangents the kernel picks away from +Z. Four turns are needed because one is not enough: the faulty kernel above, facing +X, still gives cosine 0.5 for the pair (0.25, 0.75).

I pair this with a reach test through the ordinary plane scene. A ceiling at height 1 is met after exactly 1 unit by the pair (0, 0) and after 2 units at cosine 0.5. Distances of 0.999 and 1.001, then 1.998 and 2.002, bracket those values. The margins are far wider than the rounding that a translation of a few units brings in, so the expected results can be compared exactly.

The random sequence matters for the share cases. Each context starts its own deterministic sequence, and `placed` copies a fresh context, so each pose draws the same pairs. A ceiling share depends only on the cosines, while a wall share depends on the azimuth and so on the chosen tangents. I therefore keep `TOLERANCE` for all of them and do not demand equality between poses. The exact `traceCount` check stays in each pose.

Inversion gets its own test in the poses. With `setInvert(true)`, a ceiling 2 above must give 0, a plane 2 below must give the share that a ceiling has at half the distance, which is 0.75, and a wall 2 away must give its usual share, because it continues on both sides of the surface. I leave direction offsets out of the poses. The header says that they are added to each direction, but it does not say whether they are meant in world axes or around the normal, and a test should not settle that by accident.

For the wire kernel the table is evaluated in each pose and also with the triangle's corners numbered from each of its three corners. The visibility bits have to follow. With edges 0-1 and 1-2 visible the mask is 3, and starting at corner 1 turns it into 5, which marks the same two edges under their new numbers. Today one evaluation per row asks for `c.expected`; afterwards eighteen evaluations ask for the same value.

A further wire test uses a triangle with three different edge lengths and a line 0.02 wide, given in world units and as two pixels of 0.01. A point 0.008 from an edge must give `EDGE` and one 0.012 away must give `BASE`, towards both sides in the plane and off it. A kernel that ignores the component along one world axis would call the second point an edge whenever the offset runs along that axis. With only one edge visible, or only that edge hidden, the test also pins which bit belongs to which edge.

Three smaller places complete this. The closed box is checked in each pose, where a triangle intersection that favours an axis would leak rays. The contexts of the threaded test take the poses in turn, so neighbouring points have different normals and a frame kept inside the shared kernel would probably show. The collapsed triangle stays a vertex wherever it stands. The kernels themselves need no change, and the comment at the top now says that scenes stand in several poses.

@@ -1,10 +1,12 @@
 // The core's occlusion, wire and debug kernels evaluated through the
 // renderer's core context over scenes of known geometry, so that occlusion
 // can be held against the shares of a hemisphere that walls and ceilings
-// cover.
+// cover. Neither occlusion nor the wire may depend on which way the world's
+// axes run, so their scenes also stand in several poses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -36,6 +38,80 @@
     AoShader ao;
     ao.setSampleCount(samples);
     return ao;
+}
+
+// A rigid placement of a scene in the world. The cases are written around a
+// point facing +Z; what a kernel answers must not change when the point and
+// the scene around it are turned and moved together.
+struct Pose {
+    const char* name;
+    AffineTm tm;
+};
+
+constexpr Pose POSES[] = {
+    {"as written", AffineTm::IDENTITY},
+    {"facing -Z", AffineTm(Dir::UNIT_X, -Dir::UNIT_Y, -Dir::UNIT_Z, Pos::ZERO)},
+    {"facing +X", AffineTm(Dir::UNIT_Y, Dir::UNIT_Z, Dir::UNIT_X, Pos(2.f, -3.f, 1.f))},
+    {"facing -Y", AffineTm(Dir::UNIT_X, Dir::UNIT_Z, -Dir::UNIT_Y, Pos(-1.f, 0.f, 4.f))},
+    {"askew, facing up", AffineTm(Dir(2.f, 2.f, -1.f) / 3.f, Dir(-1.f, 2.f, 2.f) / 3.f, Dir(2.f, -1.f, 2.f) / 3.f,
+                                  Pos(0.5f, 1.5f, -2.5f))},
+    {"askew, facing down", AffineTm(Dir(2.f, 2.f, -1.f) / 3.f, Dir(1.f, -2.f, -2.f) / 3.f,
+                                    Dir(-2.f, 1.f, -2.f) / 3.f, Pos(-3.f, 0.5f, 1.f))},
+};
+
+// The context with its shading point and its scene in the given pose. Lengths
+// (the trace offset, the pixel size) are the same in all of them.
+CoreShadeContext placed(CoreShadeContext c, const Pose& pose) {
+    const AffineTm& tm = pose.tm;
+    auto moveTriangle = [&tm](CoreShadeContext::SceneTriangle& t) {
+        t.a = tm * t.a;
+        t.b = tm * t.b;
+        t.c = tm * t.c;
+    };
+    c.hit = tm * c.hit;
+    c.camera = tm * c.camera;
+    c.normal = tm * c.normal;
+    c.geometricNormal = tm * c.geometricNormal;
+    for (CoreShadeContext::ScenePlane& p : c.planes) {
+        p.point = tm * p.point;
+        p.normal = tm * p.normal;
+    }
+    for (CoreShadeContext::SceneTriangle& t : c.triangles) moveTriangle(t);
+    if (c.triangle) moveTriangle(*c.triangle);
+    return c;
+}
+
+// The context with the corners of its hit triangle numbered from corner
+// `first`; the visible edges stay the same edges under their new numbers.
+CoreShadeContext renumbered(CoreShadeContext c, int first) {
+    const Pos corners[3] = {c.triangle->a, c.triangle->b, c.triangle->c};
+    c.triangle->a = corners[first];
+    c.triangle->b = corners[(first + 1) % 3];
+    c.triangle->c = corners[(first + 2) % 3];
+    c.visibleEdges = ((c.visibleEdges >> first) | (c.visibleEdges << (3 - first))) & EDGE_ALL;
+    return c;
+}
+
+// Stands in for a scene: keeps the last ray it was asked for and is empty.
+class RayRecorder final : public ContextTracer {
+public:
+    bool nearest(const Ray& ray, float, const TraceFilter*, TraceHit&) const override {
+        last = ray;
+        return false;
+    }
+    WideRGB transmission(const Pos&, const Pos&) const override { return WideRGB(1., 1., 1.); }
+
+    mutable Ray last;
+};
+
+// The direction the occlusion kernel traces for one random pair in a pose.
+Dir tracedDirection(const Pose& pose, const Vector2& pair) {
+    RayRecorder recorder;
+    CoreShadeContext ctx = placed(floorPoint(), pose);
+    ctx.randomPairs = {pair};
+    ctx.tracer = &recorder;
+    EXPECT_EQ(shaderWith(1).eval(ctx, 1.f), 0.f);
+    return recorder.last.direction;
 }
 
 // Cosine-weighted directions project to points spread evenly over the unit
@@ -70,12 +146,15 @@
         {"plane below the surface", ceiling(-1.f), 4.f, 0.f, 0.f},
     };
     for (const Case& c : cases) {
-        CoreShadeContext ctx = floorPoint();
-        ctx.planes = {c.plane};
+        CoreShadeContext written = floorPoint();
+        written.planes = {c.plane};
         AoShader ao = shaderWith(SAMPLES);
         ao.setDirectionalityExponent(c.directionality);
-        EXPECT_NEAR(ao.eval(ctx, c.distance), c.expected, TOLERANCE) << c.name;
-        EXPECT_EQ(ctx.traceCount, SAMPLES) << c.name;
+        for (const Pose& pose : POSES) {
+            CoreShadeContext ctx = placed(written, pose);
+            EXPECT_NEAR(ao.eval(ctx, c.distance), c.expected, TOLERANCE) << c.name << ", " << pose.name;
+            EXPECT_EQ(ctx.traceCount, SAMPLES) << c.name << ", " << pose.name;
+        }
     }
 }
 
@@ -101,6 +180,53 @@
         ctx.randomPairs = {c.pair};
         ctx.planes = {c.plane};
         EXPECT_EQ(shaderWith(1).eval(ctx, c.distance), c.expected) << c.name;
+    }
+}
+
+TEST(AoKernel, SingleRaysReachEquallyFarInEveryPose) {
+    // The ceiling stands across the normal, so a direction's cosine alone
+    // decides how far away it is: 1 along the normal, 2 at cosine 0.5.
+    struct Case {
+        const char* name;
+        Vector2 pair;
+        float distance;
+        float expected;
+    } cases[] = {
+        {"straight up, reached", {0.f, 0.f}, 1.001f, 1.f},
+        {"straight up, short", {0.f, 0.f}, 0.999f, 0.f},
+        {"tilted, reached", {0.25f, 0.75f}, 2.002f, 1.f},
+        {"tilted, short", {0.25f, 0.75f}, 1.998f, 0.f},
+        {"tilted the other way, reached", {0.75f, 0.75f}, 2.002f, 1.f},
+        {"tilted the other way, short", {0.75f, 0.75f}, 1.998f, 0.f},
+    };
+    for (const Case& c : cases) {
+        CoreShadeContext written = floorPoint();
+        written.randomPairs = {c.pair};
+        written.planes = {ceiling(1.f)};
+        for (const Pose& pose : POSES) {
+            CoreShadeContext ctx = placed(written, pose);
+            EXPECT_EQ(shaderWith(1).eval(ctx, c.distance), c.expected) << c.name << ", " << pose.name;
+        }
+    }
+}
+
+TEST(AoKernel, DirectionsKeepTheirAnglesInEveryPose) {
+    // Four directions at cosine 0.5, a quarter turn apart. Whichever tangents
+    // the kernel picks around a normal, neighbours have the dot product
+    // 0.5 * 0.5 and opposite ones 0.5 * 0.5 - 0.75.
+    constexpr float CLOSE = 1e-3f;
+    for (const Pose& pose : POSES) {
+        SCOPED_TRACE(pose.name);
+        const Dir normal = pose.tm * Dir::UNIT_Z;
+        EXPECT_LT((tracedDirection(pose, {0.f, 0.f}) - normal).length(), CLOSE);
+        Dir drawn[4];
+        for (int i = 0; i < 4; ++i) drawn[i] = tracedDirection(pose, {0.25f * float(i), 0.75f});
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(drawn[i].length(), 1.f, CLOSE) << i;
+            EXPECT_NEAR(drawn[i].dot(normal), 0.5f, CLOSE) << i;
+            EXPECT_NEAR(drawn[i].dot(drawn[(i + 1) % 4]), 0.25f, CLOSE) << i;
+            EXPECT_NEAR(drawn[i].dot(drawn[(i + 2) % 4]), -0.5f, CLOSE) << i;
+        }
     }
 }
 
@@ -115,9 +241,12 @@
         ctx.triangles.push_back({v[f[0]], v[f[1]], v[f[2]], 1});
         ctx.triangles.push_back({v[f[0]], v[f[2]], v[f[3]], 1});
     }
-    EXPECT_EQ(shaderWith(256).eval(ctx, 4.f), 1.f);
-    // The nearest faces the hemisphere sees are a unit away.
-    EXPECT_EQ(shaderWith(256).eval(ctx, 0.5f), 0.f);
+    for (const Pose& pose : POSES) {
+        CoreShadeContext boxed = placed(ctx, pose);
+        EXPECT_EQ(shaderWith(256).eval(boxed, 4.f), 1.f) << pose.name;
+        // The nearest faces the hemisphere sees are a unit away.
+        EXPECT_EQ(shaderWith(256).eval(boxed, 0.5f), 0.f) << pose.name;
+    }
 }
 
 TEST(AoKernel, SpreadInvertAndOffsetsShapeTheResult) {
@@ -159,6 +288,29 @@
     ctx.randomPairs = {{0.f, 0.f}};
     ctx.planes = {ceiling(-1.f)};
     EXPECT_EQ(cancelled.eval(ctx, 4.f), 0.f);
+}
+
+TEST(AoKernel, InvertLooksToTheOtherSideInEveryPose) {
+    struct Case {
+        const char* name;
+        CoreShadeContext::ScenePlane plane;
+        float expected;
+    } cases[] = {
+        {"ceiling above", ceiling(2.f), 0.f},
+        {"floor below", ceiling(-2.f), ceilingShare(0.5f)},
+        // The wall goes on below the surface.
+        {"wall beside", wallX(2.f), wallShare(0.5f)},
+    };
+    AoShader inverted = shaderWith(SAMPLES);
+    inverted.setInvert(true);
+    for (const Case& c : cases) {
+        CoreShadeContext written = floorPoint();
+        written.planes = {c.plane};
+        for (const Pose& pose : POSES) {
+            CoreShadeContext ctx = placed(written, pose);
+            EXPECT_NEAR(inverted.eval(ctx, 4.f), c.expected, TOLERANCE) << c.name << ", " << pose.name;
+        }
+    }
 }
 
 TEST(AoKernel, ExcludeModesChooseWhichNodesOcclude) {
@@ -261,7 +413,8 @@
     auto contextFor = [](int i) {
         CoreShadeContext ctx = floorPoint();
         ctx.planes = {ceiling(0.5f + 0.05f * float(i), 1), ceiling(0.25f, 2), wallX(1.f + 0.1f * float(i), 3)};
-        return ctx;
+        // Neighbouring points face different ways.
+        return placed(ctx, POSES[i % int(std::size(POSES))]);
     };
     float alone[POINTS];
     for (int i = 0; i < POINTS; ++i) {
@@ -325,7 +478,11 @@
         wire.setVerticesOn(c.vertices);
         wire.setEdgesOn(c.edges);
         wire.setAllEdges(c.all);
-        EXPECT_EQ(wire.eval(ctx), c.expected) << c.name;
+        // Neither the pose nor the corner numbered first makes a difference.
+        for (const Pose& pose : POSES)
+            for (int first = 0; first < 3; ++first)
+                EXPECT_EQ(wire.eval(placed(renumbered(ctx, first), pose)), c.expected)
+                    << c.name << ", " << pose.name << ", from corner " << first;
     }
 }
 
@@ -351,6 +508,47 @@
     EXPECT_EQ(wire.eval(ctx), WireShader::EDGE);
 }
 
+TEST(WireKernel, LineIsEquallyWideAroundEachEdgeInEveryPose) {
+    // Three edges of different lengths under a line 0.02 wide, given in world
+    // units and as two pixels of 0.01.
+    const Pos corners[3] = {Pos(0.f, 0.f, 0.f), Pos(3.f, 0.f, 0.f), Pos(1.f, 2.f, 0.f)};
+    WireShader inWorld;
+    inWorld.setAllEdges(false);
+    inWorld.setWorldUnits(true);
+    inWorld.setEdgeWidth(0.02f);
+    WireShader inPixels = inWorld;
+    inPixels.setWorldUnits(false);
+    inPixels.setEdgeWidth(2.f);
+    for (const Pose& pose : POSES)
+        for (int edge = 0; edge < 3; ++edge) {
+            SCOPED_TRACE(testing::Message() << pose.name << ", edge " << edge);
+            const Pos from = corners[edge];
+            const Dir along = Dir(corners[(edge + 1) % 3] - from);
+            const Dir across = Dir::UNIT_Z.cross(along).normalized();
+            CoreShadeContext ctx;
+            ctx.triangle = CoreShadeContext::SceneTriangle{corners[0], corners[1], corners[2]};
+            ctx.worldPerPixel = 0.01f;
+            for (float t : {0.25f, 0.5f, 0.75f}) {
+                const Pos on = from + along * t;
+                // Into the triangle, out of it, and off its plane both ways.
+                for (const Dir& side : {across, -across, Dir::UNIT_Z, -Dir::UNIT_Z}) {
+                    ctx.visibleEdges = EDGE_01 << edge;
+                    ctx.hit = on + side * 0.008f;
+                    EXPECT_EQ(inWorld.eval(placed(ctx, pose)), WireShader::EDGE) << t;
+                    EXPECT_EQ(inPixels.eval(placed(ctx, pose)), WireShader::EDGE) << t;
+                    ctx.hit = on + side * 0.012f;
+                    EXPECT_EQ(inWorld.eval(placed(ctx, pose)), WireShader::BASE) << t;
+                    EXPECT_EQ(inPixels.eval(placed(ctx, pose)), WireShader::BASE) << t;
+                }
+                // Hidden, the edge draws nothing though the others are visible.
+                ctx.visibleEdges = EDGE_ALL & ~(EDGE_01 << edge);
+                ctx.hit = on;
+                EXPECT_EQ(inWorld.eval(placed(ctx, pose)), WireShader::BASE) << t;
+                EXPECT_EQ(inPixels.eval(placed(ctx, pose)), WireShader::BASE) << t;
+            }
+        }
+}
+
 TEST(WireKernel, NothingToDrawGivesTheBase) {
     CoreShadeContext onEdge;
     onEdge.triangle = CoreShadeContext::SceneTriangle{Pos(0.f, 0.f, 0.f), Pos(1.f, 0.f, 0.f), Pos(0.f, 1.f, 0.f)};
@@ -372,7 +570,7 @@
     CoreShadeContext collapsed;
     collapsed.triangle = CoreShadeContext::SceneTriangle{Pos::ONES, Pos::ONES, Pos::ONES};
     collapsed.hit = Pos::ONES;
-    EXPECT_EQ(wire.eval(collapsed), WireShader::VERTEX);
+    for (const Pose& pose : POSES) EXPECT_EQ(wire.eval(placed(collapsed, pose)), WireShader::VERTEX) << pose.name;
 }
 
 TEST(DebugKernel, ModesShowKindsAndIdentities) {
